A probability-bounded search that runs through the heap keeps settling nodes after it has passed the bound, although none of them can relax anything. It should finish as soon as no remaining node can matter, with identical distances and predecessors, so that tight bounds really shorten the work.

In heap_search, a popped node whose dist[u] is beyond the bound is marked visited and skipped with continue. The loop then goes on popping until the heap runs dry. Each of those pops costs a sift in the heap, yet once every remaining node is beyond the bound, the only thing left to change is the local visited array. With a tight minProb, most of the nodes pushed can fall in that tail.

The obvious fix is to turn the continue into a break, but that is wrong when real is double. The heap orders nodes by their distance rounded to float, and within one rounded value the direction of rounding and then the index decide, not the exact distance. A node just beyond the bound can therefore come out before one just inside it. Not pushing nodes beyond the bound is also unsafe. Such a node would never be marked visited, so a later step could improve a distance that is settled today. I therefore compare the two values after rounding both to float. Steps are non-negative on the heap path, so the rounded distances come out in non-decreasing order. Because rounding is monotonic, a rounded distance above the rounded bound puts all later nodes beyond the exact bound.

Take minProb 0.5, whose bound is about 0.693147181, and reached nodes at 0, 0.1, 2, 3 and 4. Today all five are popped. With the new test, the loop ends at the node at 2, after three pops. Now take double distances 0.693147181 at a higher index and 0.69314718 at a lower one. Both round to the same float as the bound, and the first, which is just beyond it, is popped first. The loop must continue there, because the second still has to relax its steps.

A minProb of 0 gives an infinite bound, so the loop never stops early. A NaN bound makes the new comparison false, so the existing skip still applies. A test should compare dist and pred with the linear scan, including that double tie around the bound.

@@ -49,10 +49,20 @@
     real longest_ = 0;
 };
 
+// True when a node settled at dist, and with it every node the heap settles
+// later, lies beyond the bound. The heap's order rises only in the distances
+// rounded to float: among equal floats a node within the bound may still
+// follow one beyond it, so both sides are compared rounded.
+template <class real>
+bool rest_beyond(real dist, double bound) {
+    return static_cast<float>(dist) > static_cast<float>(bound);
+}
+
 // Settles in minValue's order through the heap, relaxing only real steps. A
 // node never pushed is unreached: the scan would settle it after every
 // reached node, and from there dist + a length >= 0 never improves anything,
-// so stopping when the heap runs dry changes no dist or pred.
+// so stopping when the heap runs dry changes no dist or pred. Neither does
+// stopping a bounded search once rest_beyond holds.
 template <class real>
 void heap_search(int s, int n, const searchSteps<real>& steps, std::vector<real>& dist,
                  std::vector<int>* pred, const char* label, bool bounded, double bound) {
@@ -62,7 +72,10 @@
     heap.push_or_raise(s, dist[s]);
     for (int u; (u = heap.pop()) >= 0;) {
         visited[u] = true;
-        if (bounded && !(bound >= dist[u])) continue;  // beyond the bound: relaxes nothing
+        if (bounded && !(bound >= dist[u])) {  // beyond the bound: relaxes nothing
+            if (rest_beyond(dist[u], bound)) break;
+            continue;
+        }
         const real du = dist[u];
         for (const auto& step : steps.from[u]) {
             const int v = step.to;
